When "Check Tables" finds a loader block page with the wrong tag, it stops there and logs a bare page number, so the engineer cannot tell whether other tables are damaged too. The check should go on past wrong tags and log each one it meets with the table it belongs to. An unreadable page should still end it, and the reply should still carry the first wrong page.

VP_PROC_CheckTables builds a list of expected pages and compares the start of each page with its tag. The list holds two LDPC pages, one defect page and one early page per channel, and one remap page per channel when bSwitch[2] is on. The first mismatch logs the page number, stores CheckTablesPageCode in buffer128k[0] and returns 0. One bad defect page and a loader block whose tables are all wrong therefore leave the same single line. The reader also has to know the page layout to see which table that line means.

I let the loop continue after a wrong tag and remember the first wrong page in a local variable. The reply byte cannot be stored at the moment of the mismatch any more, because every ReadLoaderBlockPage call reuses buffer128k and would overwrite it. It is written once, after the loop. Each TagCheck also carries a table name, which goes at the end of the existing message. I prefer this to working the table out from page ranges in the loop, because the code that adds an entry already knows which table it is adding.

An unreadable page is a different case. A failed read may mean that the drive has stopped answering, and then each remaining page would probably cost another command timeout. So the loop breaks there, and a drive whose first problem is a failed read is handled as it is today. The price is that wrong pages behind an unreadable one stay unreported, which I accept for a production step that has already failed.

Take a drive with four channels where kRbDefectPage + 1 and kRbEarlyPage both have wrong tags. Today the log names only kRbDefectPage + 1 and the function returns 0 without reading the early page. With the change, the first line ends in "(defect table)" and a second line for kRbEarlyPage ends in "(early table)". The result is still 0, and buffer128k[0] still holds the code of kRbDefectPage + 1. If kRbEarlyPage cannot be read instead, its line says "could not be read (early table)", the check ends there, and the reply byte still stands for the defect page.

A failing drive now takes longer, since up to the whole list is read, and the hex lines of the defect pages after a bad one appear in the log as well. The bytes behind buffer128k[0] now come from the last page read, not from the first wrong one. The production step list only turns the result into pass or fail, so I do not expect that to matter, but anyone who looks at the buffer past its first byte should be checked. A test should corrupt two tags and expect 0, the code of the earlier page and both log lines. Another should put an unreadable page after a wrong tag and expect the code of the wrong tag's page, with no read after the failed one.

@@ -220,7 +220,8 @@
 struct TagCheck {
     int page;
     u8 ecc;
-    const void* tag;  // 16 bytes
+    const void* tag;    // 16 bytes
+    const char* table;  // the table's name in the log
 };
 
 }  // namespace
@@ -295,20 +296,22 @@
     vRM_FillTableSignature(defectSig, TBL_DEFECT);
     vRM_FillTableSignature(earlySig, TBL_EARLY);
     vRM_FillTableSignature(remapSig, TBL_REMAP);
-    std::vector<TagCheck> checks = {{kRbLdpcPage1, kEccRaw, FixedTagTable.LdpcTable1.text},
-                                    {kRbLdpcPage2, kEccRaw, FixedTagTable.LdpcTable2.text}};
+    std::vector<TagCheck> checks = {{kRbLdpcPage1, kEccRaw, FixedTagTable.LdpcTable1.text, "LDPC"},
+                                    {kRbLdpcPage2, kEccRaw, FixedTagTable.LdpcTable2.text, "LDPC"}};
     // A table has one page per channel on consecutive page numbers: with 4 channels the defect
     // pages are kRbDefectPage to kRbDefectPage + 3.
     for (u32 c = 0; c < channels; ++c)
-        checks.push_back({kRbDefectPage + static_cast<int>(c), kEccTables, defectSig});
+        checks.push_back({kRbDefectPage + static_cast<int>(c), kEccTables, defectSig, "defect"});
     for (u32 c = 0; c < channels; ++c)
-        checks.push_back({kRbEarlyPage + static_cast<int>(c), kEccTables, earlySig});
+        checks.push_back({kRbEarlyPage + static_cast<int>(c), kEccTables, earlySig, "early"});
     // The remap pages are expected only when this switch of the firmware's parameters is on.
     if (rec.FwFunc.bSwitch[2])
         for (u32 c = 0; c < channels; ++c)
-            checks.push_back({kRbRemapPage + static_cast<int>(c), kEccTables, remapSig});
+            checks.push_back({kRbRemapPage + static_cast<int>(c), kEccTables, remapSig, "remap"});
 
     const u32 spp = AP_Flash.ucSectorPerPage;
+    // Kept apart from the buffer, because the reads after a wrong page overwrite it.
+    int firstWrongPage = -1;
     for (const TagCheck& t : checks) {
         const bool read =
             ReadLoaderBlockPage(port, ctx.ucLdBKCH, ctx.ucLdBKBK, block, t.page, t.ecc, spp, buffer128k);
@@ -320,15 +323,20 @@
         }
         // A page that cannot be read is as wrong as one without its tag: nothing on it was checked.
         if (!read || std::memcmp(buffer128k, t.tag, kTableSigBytes) != 0) {
-            DebugLogPrint("FW CheckTables Port(%d): page %d %s\n", port + 1, t.page,
-                          read ? "does not carry its tag" : "could not be read");
-            // Only the first byte is set here, while the two failures further up store a 32-bit
-            // code. The check ends with the first wrong page, so later ones are not reported.
-            buffer128k[0] = CheckTablesPageCode(t.page);
-            return 0;
-        }
-    }
-    return 1;
+            DebugLogPrint("FW CheckTables Port(%d): page %d %s (%s table)\n", port + 1, t.page,
+                          read ? "does not carry its tag" : "could not be read", t.table);
+            if (firstWrongPage < 0) firstWrongPage = t.page;
+            // A wrong tag does not end the check, so the log shows which other tables are damaged.
+            // A failed read does: on a drive that stopped answering, every further page could
+            // cost a timeout.
+            if (!read) break;
+        }
+    }
+    if (firstWrongPage < 0) return 1;
+    // Only the first byte is set here, while the two failures further up store a 32-bit code. The
+    // reply names the first wrong page; later ones are in the log alone.
+    buffer128k[0] = CheckTablesPageCode(firstWrongPage);
+    return 0;
 }
 
 bool VP_SysGetTable(u8 port, u8* buffer128k) {
